The screen with the lines of one bank statement shows the closing balance in its bottom panel, but not what the lines add up to. Someone comparing the screen with the paper statement has to count the lines and add up the Debet and Credit columns by hand.

Show the number of lines, the total debit and the total credit in the bottom panel, next to the closing balance. Write the amounts in the same Dutch form as the balance. A statement without lines shows zeros. The closing balance keeps its label and its value.

The bottom panel is a single QFormLayout with one row, "Eindsaldo:", filled from the eindsaldo the caller hands in. Nothing there is derived from the lines themselves. The constructor opens the lines query through AfschriftenRegelsPeriodeOpenen and takes a reference q to it, so the information is at hand, but no sum or count of it reaches the panel. The user sees where the statement ends and has to work out what moved it there.

Take a statement that opens at 1.000,00 and has three lines: a debit of 100,00, a credit of 250,00 and a debit of 12,34. Its closing balance is 1.137,66, and at present that is the only figure below the grid. With the totals in place the panel also reads 3 for "Aantal regels:", 112,34 for "Totaal debet:" and 250,00 for "Totaal credit:". The user can tick those off against the paper statement directly, and a missing or doubled line stands out.

I add the figures up from the same query the grid is bound to, not from a second SQL statement. TDataBankafschriften does offer TotaalDebet and TotaalCredit on its statement list, but this dialog receives neither, and taking them as parameters would change the constructor for its callers. Summing calcDebet and calcCredit has a further advantage: the totals come from the same two fields that the grid shows as Debet and Credit, so they describe the lines on the screen and not a figure computed elsewhere.

The walk uses the normal cursor idiom of Dataset: first, then next until eof, reading each amount with bedrag. A null field reads as 0 there, so a line that fills only one side needs no special case. The sums are Currency values, which add exactly in ten-thousandths, so no rounding creeps in before toDutch formats them the way the closing balance is already formatted. I collect the count and both sums in one pass and return them together in a small struct.

The walk moves the cursor, and that matters because the query belongs to the shared data module and is about to feed the grid. I therefore do it right after the query is open, before the grid is bound, so the view does not follow the cursor through the lines. Afterwards the cursor goes back to the first line, which is where a freshly opened query most likely stands anyway. For a statement without lines the loop body does not run, and the panel shows 0, 0,00 and 0,00, which is a truthful answer for an empty grid.

Four rows in one form would take height away from the grid, so I lay the bottom panel out as two forms side by side with a stretch after them. The closing balance and the line count go in the left form and the two totals in the right one. The closing balance field is still created at the same point with the same label and text, but it now shares the panel's width with the totals. The new rows can only be filled once the query is open, so the forms are created first and the rows are added later. Because the new fields are created later than the closing balance, they also come after it in the default tab order. They use alleenLezen as well, so they can be selected and copied but not changed.

I considered showing a warning when the opening balance plus credits minus debits differs from the closing balance. That would turn a viewing screen into one that judges the data, and it depends on the sign convention of the calculated fields for every bank code, which would still have to be checked. Plain totals give the user what is needed to make that comparison without the screen claiming anything.

A test should open the dialog on a statement with both debit and credit lines and pin the three new texts, including an amount above a thousand to fix the grouping. It should also check that the closing balance still shows the value passed in, that the query stands on its first line once the dialog is built, and that a statement without lines gives 0 and 0,00. The comment at the top of the source describes the bottom panel as holding the closing balance alone, so it has to mention the totals too.

@@ -2,7 +2,8 @@
  * Shows the lines of one statement read-only: the account, IBAN, date and balances come from the
  * caller, and the grid from the data module's lines query opened for the account, date and bank
  * code. One column list drives which fields show, their order and their titles. The closing
- * balance sits in the bottom panel, below the lines. The destructor detaches the grid before it
+ * balance sits in the bottom panel, below the lines, with the number of lines and their total
+ * debit and credit, added up from that same query. The destructor detaches the grid before it
  * closes the query.
  */
 #include "banking/ui/FrmBekijkenBankafschriftenRegels.h"
@@ -26,6 +27,27 @@
     return e;
 }
 
+// What the lines of the statement add up to, for the bottom panel.
+struct Regeltotalen {
+    int aantal = 0;
+    Currency debet;
+    Currency credit;
+};
+
+// Adds up the lines of the open query and puts its cursor back on the first one. A line without
+// an amount on one side counts as zero there.
+Regeltotalen telRegelsOp(Query &q)
+{
+    Regeltotalen totalen;
+    for (q.first(); !q.eof(); q.next()) {
+        ++totalen.aantal;
+        totalen.debet += q.bedrag(QStringLiteral("calcDebet"));
+        totalen.credit += q.bedrag(QStringLiteral("calcCredit"));
+    }
+    q.first();
+    return totalen;
+}
+
 } // namespace
 
 TFrmBekijkenBankafschriftenRegels::TFrmBekijkenBankafschriftenRegels(qint64 rekeningnummer, const QString &iban,
@@ -44,8 +66,14 @@
     boven->addLayout(links);
     boven->addLayout(rechts);
     boven->addStretch();
-    auto *onder = new QFormLayout(PanelOnder);
-    onder->addRow(QStringLiteral("Eindsaldo:"), alleenLezen(eindsaldo.toDutch(), PanelOnder));
+    // The rows with the totals follow below, once the lines query is open.
+    auto *onder = new QHBoxLayout(PanelOnder);
+    auto *onderLinks = new QFormLayout;
+    onderLinks->addRow(QStringLiteral("Eindsaldo:"), alleenLezen(eindsaldo.toDutch(), PanelOnder));
+    auto *onderRechts = new QFormLayout;
+    onder->addLayout(onderLinks);
+    onder->addLayout(onderRechts);
+    onder->addStretch();
 
     auto *midden = new QVBoxLayout(PanelMidden);
     DBGridAfschriftenRegels = new DBRaster(PanelMidden);
@@ -59,6 +87,12 @@
     // open before the grid is bound to it.
     d.AfschriftenRegelsPeriodeOpenen(rekeningnummer, afschriftdatum, bankcode);
     Query &q = d.QueryAfschriftenRegelsPeriode;
+    // Added up before the grid is bound, so the view does not follow the cursor through the lines.
+    const Regeltotalen totalen = telRegelsOp(q);
+    onderLinks->addRow(QStringLiteral("Aantal regels:"), alleenLezen(QString::number(totalen.aantal), PanelOnder));
+    onderRechts->addRow(QStringLiteral("Totaal debet:"), alleenLezen(totalen.debet.toDutch(), PanelOnder));
+    onderRechts->addRow(QStringLiteral("Totaal credit:"), alleenLezen(totalen.credit.toDutch(), PanelOnder));
+
     const QList<std::pair<QString, QString>> kolommen{
         {QStringLiteral("Regelnummer"), QStringLiteral("Regel")},
         {QStringLiteral("Valutadatum"), QString()},
